The corner menu can only point at a corner whose wall carries a corner mark. For a wall without a mark it reports an empty target rectangle, so the menu has no position to sit beside or point its arrow at. It should then use the place where the wall starts, so the user can see which corner the commands will change. Corners with a mark keep their present rectangle.

GetItemRect locks the held wall, casts it to CNormalWall, and returns a default CMRect when the cast fails, when m_corner is empty or when there is no plan. Those conditions are different in kind. Without a wall or a plan there is nothing to point at, but a live wall without a mark still has a definite corner, because the menu holds the wall that starts there. The open menu, ItemMenu, keeps the last non-empty rectangle it got as its target. If the first answer is already empty, it therefore has no useful target for its layout or its arrow.

The wall itself has what is needed: CWall::m_start is a plan point, in the same units as the mark's centre. I use a square around that point when the mark is missing and send it through the same m_PlanToScreenRect call, so the target follows zoom and pan just as a marked corner does. The alternative is to refuse to open the menu for an unmarked corner. That would take away two commands that do not use the mark as far as I know, since the shaping works from the room and the wall before the corner. Creating a mark inside GetItemRect would be worse, because a question about a rectangle should not change the plan.

The fallback needs a size, and I take 150 plan units as half the side. With m_start at (1000, 2000) and no mark, the present lines return an empty CMRect. The new lines map the square from 850, 1850 to 1150, 2150 to the screen. With a mark centred on (1000, 2000) and of size 300, both versions map 700, 1700 to 1300, 2300, so marked corners do not move. The square's arithmetic goes into one small helper that serves both cases.

The cast to CNormalWall now only decides whether a mark can be read. A live wall of another kind therefore also gets the square around its start, which is consistent, since m_start belongs to CWall. An expired wall or a missing plan still gives the empty rectangle. At a very small scale the fallback square may shrink to a few pixels, but a mark is mapped the same way, so I add no separate minimum in pixels. The comment at the top of the file should also say what the menu points at, because the target is no longer always a mark.

A test should pin down three things. An unmarked wall gives exactly the mapped square around m_start, and the result moves when the wall's start moves. A marked wall gives the mapped square of its mark even when m_start lies elsewhere, so that the mark is seen to take precedence. An expired wall, and an editor without a plan, still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the small menu that turns a wall corner into an angled or curved one.
  * OpenCornerMenu goes from the mesh vertex to the wall starting there, and the menu and its
- * actions hold that wall. When a command runs, the corner is described by the room and the wall
+ * actions hold that wall. The menu points at the wall's corner mark, or at the wall's start when
+ * it has no mark. When a command runs, the corner is described by the room and the wall
  * before it, which ShapeCorner finds and passes to the room editor's function.
  */
 #include "editor/mesh/CornerMenu.h"
@@ -20,17 +21,37 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// The size, in plan units, that stands in for the mark's size at a corner without a mark.
+constexpr int32_t kUnmarkedCornerSize = 150;
+
+// The size is used as half the side of a square around the centre: centre (1000, 2000) and
+// size 300 give 700, 1700 to 1300, 2300.
+CMRect SquareAround(const CMPoint& centre, int32_t size)
+{
+    return CMRect(centre.m_x - size, centre.m_y - size, centre.m_x + size, centre.m_y + size);
+}
+
+// The corner the wall starts at, as a square in plan units: the wall's corner mark, or a square
+// of fixed size around the wall's start when it has no mark.
+CMRect CornerSquare(const CWall& wall)
+{
+    const auto* marked = dynamic_cast<const CNormalWall*>(&wall);
+    if (marked && marked->m_corner)
+        return SquareAround(marked->m_corner->m_centre, marked->m_corner->m_size);
+    return SquareAround(wall.m_start, kUnmarkedCornerSize);
+}
+
+} // namespace
+
 CMRect CornerMenu::GetItemRect(CQVRBaseApp_Edit& editor)
 {
-    const auto wall = std::dynamic_pointer_cast<CNormalWall>(m_wall.lock());
+    const std::shared_ptr<CWall> wall = m_wall.lock();
     CQVRData* plan = editor.m_GetData();
-    if (!wall || !wall->m_corner || !plan)
+    if (!wall || !plan)
         return CMRect();
-    // The corner's size is used as half the side of a square around its centre: centre (1000,
-    // 2000) and size 300 give 700, 1700 to 1300, 2300 in plan units, then mapped to the screen.
-    const CMPoint c = wall->m_corner->m_centre;
-    const int32_t r = wall->m_corner->m_size;
-    return plan->m_mapping.m_PlanToScreenRect(CMRect(c.m_x - r, c.m_y - r, c.m_x + r, c.m_y + r));
+    return plan->m_mapping.m_PlanToScreenRect(CornerSquare(*wall));
 }
 
 void CornerMenu::m_AddCommands(CQVRBaseApp_Edit& editor)
